The text tests check names and cleaned text, but the UTF-8 conversion both rest on is exercised only indirectly, and the edges of the forbidden ranges are barely touched. Please pin down encoding and decoding at the length boundaries, the refusal of malformed bytes with the position left alone, and both sides of the forbidden ranges. Name checks should also confirm the reported code point, the character count of an overlong name, a limit chosen by the caller, and that a forbidden character is reported before excess length. Cover a tab and broken bytes in cleaned text too. Existing checks stay.

The table test for names feeds each text to CheckName and compares the kind of fault, the byte offset and, for a forbidden character, its index. That is a good test of the result as a whole, but a weak one of the conversion beneath it. The rows near the end of the table include a sequence cut inside a character and one surrogate, so they show that some malformed input is refused. They do not show what the decoder does with its position argument when it refuses, and that is an explicit promise of DecodeUtf8: the position stays where it was. Any loop that skips a bad byte by itself depends on that promise.

The most valuable addition is therefore a direct test of AppendUtf8 and DecodeUtf8 at the code points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. I also want U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last code point. I write the expected bytes out by hand instead of only checking a round trip, because an encoder and a decoder that share the same mistake would pass a round trip. Starting the output string with the letter a also proves that AppendUtf8 appends, and that decoding works from a position other than 0.

The malformed inputs need the same treatment from the other side. An overlong form is the interesting case: F0 8F BF BF carries the bits of U+FFFF, so a decoder that skips the check for overlong forms returns a value where it should return nothing. Likewise F4 90 80 80 is the first sequence past U+10FFFF, and ED A0 80 and ED BF BF are the two ends of the surrogate range. For each of these I place the letter a in front, start at position 1, and expect both no value and a position that is still 1.

IsForbiddenInText is a set of ranges, and ranges usually go wrong at their ends. I list the first and last members of each documented range and the neighbours that must stay allowed. For example, U+001F is forbidden and U+0020 is not, U+009F is forbidden and U+00A0 is not, and U+FDD0 to U+FDEF is forbidden while U+FDCF and U+FDF0 are fine. The last plane gets its own values, since the rule about the final two code points applies to every plane and not just the first.

In the name table, the row called long and broken has 300 Han characters followed by a stray byte, and it expects NotUtf8 at byte 900. It settles bytes against length, but not a forbidden character against length. The documented order puts the forbidden character ahead of the length as well. With 300 Han characters followed by ESC, the text has 301 characters, so both faults apply. The new row expects Forbidden at byte 900 and character 301, because each Han character here takes three bytes and characters are counted from 1.

The branch for forbidden characters compares byte and character but ignores codePoint, although a message for a person needs that value. I could add a column to the table, but that would touch every row to serve only some of them. Decoding the row's own text at the expected byte gives the same value without repeating it. For the new row this yields U+001B, and a fault with the right offset but a codePoint of 0 now fails, whereas the present assertions in that branch let it through.

The character count and the maxChars parameter fit better in a small test of their own. With 静夜思, a limit of 3 gives no fault, and a limit of 2 gives TooLong with chars equal to 3. The text is nine bytes long, so a limit that counted bytes would fail the first check. A text of 400 Han characters under the default limit should report 400, and not the point at which the limit was passed.

For CleanText, the nearby expectation turns a line break into a space. I add the tab, which has the same rule, and two kinds of broken bytes: a stray FF between two letters, and a character cut short at the end of the text. The results are exact strings, so they also show that the valid neighbours survive. I leave out a carriage return followed by a line feed, because the documentation does not say whether the pair becomes one space or two.

One practical point concerns how failures are printed. Streaming a char32_t is not allowed in newer versions of the language, and how the test framework prints one probably depends on its version. I therefore compare code points inside EXPECT_TRUE and name them with CodePointName in the failure message. The code under test does not change, and the existing assertions keep their expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "i18n/Catalogue.h"
@@ -15,6 +17,58 @@
         out += unit;
     }
     return out;
+}
+
+// Both sides of every change of length, of the surrogates and the last one.
+TEST(Text, CodePointsKeepTheirBytesBothWays) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << CodePointName(c.codePoint);
+        std::size_t pos = 1;
+        const std::optional<char32_t> decoded = DecodeUtf8(out, pos);
+        EXPECT_TRUE(decoded == c.codePoint) << CodePointName(c.codePoint);
+        EXPECT_EQ(pos, out.size()) << CodePointName(c.codePoint);
+    }
+}
+
+TEST(Text, MalformedBytesLeaveThePositionAlone) {
+    const std::string malformed[] = {
+        "\x80", "\xE7\x99", "\xC3(",                   // stray, cut short, not continued
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                // surrogates
+        "\xF4\x90\x80\x80",                            // past U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        const std::string text = "a" + bytes;
+        std::size_t pos = 1;
+        EXPECT_FALSE(DecodeUtf8(text, pos).has_value()) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(pos, 1u) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Text, ForbiddenRangesEndWhereTheyShould) {
+    const char32_t forbidden[] = {0x00,   0x1F,   0x7F,   0x80,   0x9F,     0xD800,  0xDFFF,
+                                  0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x10FFFE, 0x10FFFF};
+    for (const char32_t c : forbidden) {
+        EXPECT_TRUE(IsForbiddenInText(c)) << CodePointName(c);
+    }
+    const char32_t allowed[] = {0x20,   0x7E,   0xA0,   0xD7FF,  0xE000,
+                                0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0x10FFFD};
+    for (const char32_t c : allowed) {
+        EXPECT_FALSE(IsForbiddenInText(c)) << CodePointName(c);
+    }
 }
 
 // The limit is in characters, and the longest title in the widest
@@ -44,6 +98,8 @@
         {"a surrogate", "\xED\xB0\x80", Kind::NotUtf8, 0, 0},
         // A fault in the bytes is named before the length.
         {"long and broken", Repeat("长", 300) + "\xFF", Kind::NotUtf8, 900, 0},
+        // So is a forbidden character.
+        {"long and forbidden", Repeat("长", 300) + "\x1B", Kind::Forbidden, 900, 301},
     };
     for (const Case& c : cases) {
         const NameFault fault = CheckName(c.text);
@@ -53,6 +109,9 @@
         }
         if (c.kind == Kind::Forbidden) {
             EXPECT_EQ(fault.character, c.character) << c.name;
+            std::size_t pos = c.byte;
+            EXPECT_TRUE(DecodeUtf8(c.text, pos) == fault.codePoint)
+                << c.name << ": " << CodePointName(fault.codePoint);
         }
         EXPECT_EQ(NameProblem(c.text, NameField::Author).empty(), c.kind == Kind::None) << c.name;
     }
@@ -61,6 +120,14 @@
               "标题有 400 个字符，最多只能有 256 个");
     i18n::SetLanguage(i18n::Language::English);
     EXPECT_NE(NameProblem("a\x1B", NameField::Author).find("U+001B"), std::string::npos);
+}
+
+TEST(Text, TooLongCountsTheWholeNameAgainstTheLimitGiven) {
+    EXPECT_EQ(CheckName("静夜思", 3).kind, NameFault::Kind::None);
+    const NameFault fault = CheckName("静夜思", 2);
+    EXPECT_EQ(fault.kind, NameFault::Kind::TooLong);
+    EXPECT_EQ(fault.chars, 3u);
+    EXPECT_EQ(CheckName(Repeat("长", 400)).chars, 400u);
 }
 
 // What every writer is given: one line of well-formed UTF-8 without a
@@ -72,6 +139,11 @@
         EXPECT_EQ(clean.find('\n'), std::string::npos) << hostile.name;
     }
     EXPECT_EQ(CleanText("李\n白"), "李 白");
+    EXPECT_EQ(CleanText("李\t白"), "李 白");
+    EXPECT_EQ(CleanText("a\xFF"
+                        "b"),
+              "ab");
+    EXPECT_EQ(CleanText("李\xE7\x99"), "李");  // cut inside a character
     EXPECT_EQ(CleanText("\x1B]0;x\x07"
                         "静夜思"),
               "]0;x静夜思");
